Every response block that a protocol plug-in passes up to its transaction pays for virtual dispatch on an adapter whose class is already known, plus a check that concerns only completion. Make this per-block path cheaper, with the same results for the plug-in.

`Transport` turns the plug-in's context word into an `nwProtocolPluginAdapter*`, so the concrete class is known at that point. `CallTransaction`, however, takes an `nwTransactionBase*`. The pointer is therefore converted to a base class, and every operation goes back to the adapter through the vtable. `nwTransactionBase` is the adapter's second base, so this probably costs a pointer adjustment on the way in and another on the way back. Before that, `Transport` compares `k` with `NW_PLUGIN_TOP_COMPLETE` on every call in order to clear `a`, although `Complete` takes no parameters and the cleared word is never used.

I want `CallTransaction` to take `nwProtocolPluginAdapter*`. The class is declared `final`, so the compiler can call its methods directly and may inline the short forwarding ones. Calling `m_transaction` straight from `Transport` would save more, but the comment there rules it out: the adapter's null checks, its replacement of a null session and its self-deletion must still take effect. I also test for `NW_PLUGIN_TOP_DELIVER_DATA` ahead of the switch, because it is the operation that repeats for each block of a body, while most of the others probably run a few times per exchange. Its case then leaves the switch, so the operation is handled in one place only.

Take a block with `k` = 4, `a` = 1460 and `b` the buffer address. At present it fails the completion comparison, passes through the switch and reaches `DeliverData(1460, buffer)` by a virtual call. Afterwards the first comparison in `CallTransaction` matches, and the same method gets the same two arguments directly. With `k` = 10 and `a` = 7, `a` is currently set to 0 before the call; afterwards it stays 7 and is still ignored.

A null context is still answered with `NW_PLUGIN_NO_CONTEXT` before the cast. The virtual call from the adapter to the real transaction remains, because its class is not known here, so the saving per block is small. A test should call transport function 4 and check the length, the buffer address and the returned result, then repeat it with no transaction attached and expect `NW_FAIL`. It should also call function 10 with a non-zero first word and expect the transaction to complete once.

@@ -12,8 +12,13 @@
 namespace {
 
 // Transaction operation k+2 (nwPluginTransactionOperation) with the words
-// of the tables.
-fwResult CallTransaction(nwTransactionBase* t, int k, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
+// of the tables. The adapter comes as its own class and not as
+// nwTransactionBase: the class is final, so the operations are called
+// directly and not through the vtable.
+fwResult CallTransaction(nwProtocolPluginAdapter* t, int k, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
+  // Tested ahead of the switch: this operation runs once for every block of a body, the others
+  // mostly a few times per exchange.
+  if (k == NW_PLUGIN_TOP_DELIVER_DATA) return t->DeliverData(int32_t(a), reinterpret_cast<uint8_t*>(b));
   // Turns the table's words back into typed arguments. Methods without a result answer NW_OK, so
   // the plug-in gets a value from every entry.
   switch (k) {
@@ -24,7 +29,6 @@
       // not read it as a plain success code.
       return fwResult(t->GetPostData(reinterpret_cast<void*>(a), reinterpret_cast<int32_t*>(b)));
     case NW_PLUGIN_TOP_GET_URL_TEXT: return t->GetUrlText(reinterpret_cast<char*>(a), int32_t(b));
-    case NW_PLUGIN_TOP_DELIVER_DATA: return t->DeliverData(int32_t(a), reinterpret_cast<uint8_t*>(b));
     case NW_PLUGIN_TOP_DROPPED: t->OnDropped(); return NW_OK;
     case NW_PLUGIN_TOP_SET_SESSION_WORD: return t->SetSessionWord(a, uint32_t(b));
     case NW_PLUGIN_TOP_GET_CACHE_INFO:
@@ -218,8 +222,6 @@
   // the replacement of a null session in SetSession and the self-deletion in OnDropped and
   // Complete all take effect.
   auto* adapter = reinterpret_cast<nwProtocolPluginAdapter*>(context);
-  // Complete reaches the transaction with 0 as its first word.
-  if (k == NW_PLUGIN_TOP_COMPLETE) a = 0;
   // Every result goes back to the plug-in: the getters' answers carry
   // lengths and the part chain's address, not only success.
   return CallTransaction(adapter, k, a, b, c, d);
